The insert command counts the UTF-16 units of the whole text before every paste, even for a short dictation nowhere near the limit. Texts whose byte size already settles the answer should skip that count. The 100000-unit limit and its refusal must stay exact.

Every call of insert takes order.text and passes it to utf8::utf16_length, then compares the result with kMaxTextUnits, which is 100000. The length in UTF-16 units depends on the characters, so the count has to go over the whole string. That happens before the job reaches the worker, and for an ordinary text of a few sentences the outcome is never in doubt.

The byte size is available in constant time and bounds the answer from both sides. In valid UTF-8, a character of one, two or three bytes makes one UTF-16 unit, and a character of four bytes makes two. So a text never has more units than bytes, and it never has more than three bytes per unit. At most 100000 bytes therefore always fits, and more than 300000 bytes never does. Only the sizes in between need the real count. Comparing bytes with the limit alone would be simpler, but it would refuse accented or non-Latin texts that pass today. I keep the check in insert, because the limit is this command's rule and utf16_length has to stay an exact count.

Take "hello": today its five characters are counted and 5 is compared with 100000, whereas with the size check 5 bytes passes at once. A text of 300001 ASCII letters is counted in full today and then refused with kTextTooLong; its size alone will give the same refusal. A text of 100000 two-byte letters is 200000 bytes, so it is still counted, comes to exactly 100000 units and passes as before.

The bounds rely on valid UTF-8, which utf16_length already demands of its callers, so this adds no new condition. Tests should pin the edges: 100000 and 100001 ASCII letters, 100000 three-byte characters (300000 bytes, accepted) and one more of them (refused), and 50000 against 50001 four-byte characters. The gain is one pass over the text per insert; the paste itself probably still dominates the total time.

@@ -35,6 +35,17 @@
 
 std::optional<std::string> check_request(const Json& value) { return check_insert_request(value); }
 
+// Whether valid UTF-8 `text` needs more than kMaxTextUnits UTF-16 units. The units are counted
+// only when the byte size leaves the answer open, which it does not for everyday texts.
+bool exceeds_max_units(const std::string& text) {
+  // Characters of one to three bytes make one unit and those of four bytes make two, so a text
+  // has at most as many units as bytes and at most three bytes per unit.
+  constexpr std::size_t kMaxBytesPerUnit = 3;
+  if (text.size() <= kMaxTextUnits) return false;
+  if (text.size() > kMaxTextUnits * kMaxBytesPerUnit) return true;
+  return utf8::utf16_length(text) > kMaxTextUnits;
+}
+
 Json get_target(InsertWorker* worker) {
   std::optional<TargetInfo> target;
   if (worker) {
@@ -46,9 +57,9 @@
 
 bridge::Answer insert(InsertWorker* worker, const Json& request) {
   InsertOrder order = insert_order_from(request);
-  // Measured before the order is moved into the worker's job. A text of exactly 100000 UTF-16
+  // Checked before the order is moved into the worker's job. A text of exactly 100000 UTF-16
   // units still passes.
-  if (utf8::utf16_length(order.text) > kMaxTextUnits) return fail(kTextTooLong);
+  if (exceeds_max_units(order.text)) return fail(kTextTooLong);
   std::optional<InsertOutcome> outcome;
   if (worker) {
     if (auto waiter = worker->send_insert_job(std::move(order))) outcome = waiter->wait();
